When a specification defines a name twice, or declares a start condition twice, the message reports the repetition but not which version counts. That matters when the two disagree: a second definition with another text, or a condition declared inclusive in one place and exclusive in another. The user has to know that the first one wins.

If the repeated definition or declaration differs from the first, please follow the existing message with one that says what is still in force. Very long definition texts should be shortened there. Exact repetitions should be reported as they are today.

Two functions notice a repetition today. ndinstal calls addsym for the name table and, when addsym finds the name already present, calls synerr with "name defined twice". scinstal does the same for the start-condition table and calls format_pinpoint_message with "start condition %s declared twice". In both cases the first entry keeps its meaning, and the comments above the two functions say so. The user of the generator reads neither comment, and neither message passes the fact on.

For an exact repetition that silence is harmless, because both versions mean the same thing. It becomes a problem when the versions differ. The definition message names neither the name nor either text, so the user has to search for the earlier definition. The start-condition message gives the name but does not mention that the second declaration asked for a different kind of condition.

The start-condition case is the more deceptive one. synerr is documented as setting syntaxerror, which fails the run after the parse, whereas format_pinpoint_message only reports. A specification that declares a condition inclusive and later exclusive therefore probably still yields a scanner, and in it the condition is inclusive. Someone who has just written the exclusive declaration has good reason to expect the opposite.

I keep both existing messages word for word and in their place, and I send a second located message only when the versions disagree. Rewording the present messages would be shorter, but their texts are catalogue keys, and tests or scripts may match them. A separate message also leaves the output for exact repetitions exactly as it is.

The information needed is already in the tables. For definitions, ndlookup returns the text filed under the name, and after a failed addsym that is the first text. For start conditions, sclookup returns the number that the name denotes, which is the first row, and scs.scxclu at that number holds its exclusivity. So hash_entry needs no new field and no signature changes. I also considered giving the line of the first definition, but the entry has no member for a line, and int_val is documented as 0 for definitions.

Take DIGIT defined as [0-9] and then as [0-7]. At present the second ndinstal call reports "name defined twice" and nothing more. With the change, that message is followed by "the first definition stays in force: DIGIT [0-9]". I put the name before the text because the message before it leaves the name out, and because the pair then reads much like the line in the specification. If the second text is also [0-9], strcmp returns 0 and only the first message appears.

Now take COMMENT declared with xcluflg 0 and then with xcluflg 1. Today the only output is "start condition COMMENT declared twice". Afterwards "start condition COMMENT stays inclusive" follows it. With the two flags swapped, the second message says "stays exclusive". I compare the flags as truth values, so two different nonzero values would not count as a disagreement.

A third declaration needs no special treatment. The lookup always leads to the row that the name denotes, so each repetition is compared with the first declaration and not with the one just before it. The same holds for definitions. INITIAL is condition number 1, so if the user redeclares it with the other kind, the message tells them which kind it keeps. That is why the text says "stays" and does not mention a first declaration, which the user never wrote for INITIAL.

Definition texts can be long, and a message that repeats a whole character-class table hides its own point. I quote at most 60 bytes and mark a shortened text with three dots. A text of exactly 60 bytes is shown whole, while one of 80 ASCII letters is shown as its first 60 letters and the dots. The comparison still uses the full texts, so two definitions that differ only after byte 60 are still recognised as different.

The cut must not fall inside a UTF-8 character, since UTF-8 patterns are supported. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. A character has at most three continuation bytes, so I limit the retreat to three. Without that limit, a text made of bytes 0x80 to 0xBF in a single-byte encoding could shrink to nothing but the dots.

A definition may contain a percent sign. The quoted text is passed to format_pinpoint_message as its argument and never as part of the format, so a percent sign in it is printed as it stands. The start-condition messages contain only the %s for the name. I write "inclusive" and "exclusive" in words, which avoids escaping the %s and %x directives inside a format string.

In scinstal the second message must not disturb what happens to the row. The function has already incremented lastsc and stored scname for the new row, and it goes on to create the scset and scbol states afterwards. I leave that sequence alone, so a repeated declaration consumes a row and two epsilon states as it does now. The new code only reads the tables. One thing still to check is whether located messages show a caret here, because the source line might then appear twice.

Tests should capture the messages in four situations: a definition repeated with the same text, one repeated with another text, a condition repeated with the same flag, and one repeated with the other flag. The same-version cases must give just the existing message, and the others must give both messages in order. For the excerpt, texts of 60 and 61 bytes fix the limit, and a multi-byte character that straddles byte 60 checks the retreat. After each repetition, ndlookup and sclookup should still return the first version.

@@ -8,6 +8,10 @@
 //
 // Each start condition also owns a row of the start-condition table, whose
 // two epsilon states are where the parser hangs the condition's rules.
+//
+// The first definition or declaration of a name is the one that counts.  A
+// later one is reported, and when it says something else than the first, a
+// second message tells what stays in force.
 #include <deque>
 #include <new>
 #include <string>
@@ -18,7 +22,53 @@
 
 constexpr int MAX_SCS_INCREMENT = 40;   // growth step of the start-condition table
 
+constexpr std::size_t MAX_EXCERPT = 60;  // bytes of a definition text quoted in a message
+
 const hash_entry empty_entry{};          // what a failed lookup yields
+
+// A definition text as a message quotes it: whole up to MAX_EXCERPT bytes,
+// else its beginning and "...".  The cut moves back over the (at most
+// three) continuation bytes of a UTF-8 character it would split.
+std::string definition_excerpt(const char* definition)
+{
+    std::string excerpt(definition);
+    if (excerpt.size() <= MAX_EXCERPT)
+        return excerpt;
+
+    std::size_t end = MAX_EXCERPT;
+    while (end > MAX_EXCERPT - 3 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80)
+        --end;
+    excerpt.resize(end);
+    return excerpt + "...";
+}
+
+// After a repeated definition of name: quotes the first one, unless the
+// repeated text is the same.
+void report_definition_in_force(const SymbolTables& symbols, const char* name,
+                                const char* repeated)
+{
+    const char* first = reinterpret_cast<const char*>(ndlookup(symbols, name));
+    if (std::strcmp(first, repeated) == 0)
+        return;
+
+    const std::string kept = std::string(name) + " " + definition_excerpt(first);
+    format_pinpoint_message(_("the first definition stays in force: %s"), kept.c_str());
+}
+
+// After a repeated declaration of start condition name: tells its kind,
+// unless the repeated declaration asked for the same one.
+void report_kind_in_force(const SymbolTables& symbols, const ScTable& scs, const char* name,
+                          int repeated_xcluflg)
+{
+    const bool exclusive = scs.scxclu[sclookup(symbols, name)] != 0;
+    if (exclusive == (repeated_xcluflg != 0))
+        return;
+
+    if (exclusive)
+        format_pinpoint_message(_("start condition %s stays exclusive"), name);
+    else
+        format_pinpoint_message(_("start condition %s stays inclusive"), name);
+}
 
 }   // namespace
 
@@ -76,13 +126,15 @@
 }
 
 // Records a name definition; a second one for the same name is an error and
-// the first stays in force.
+// the first stays in force, which a further message says if the texts differ.
 void ndinstal(SymbolTables& symbols, const char* name, const unsigned char* definition)
 {
     char* name_copy = symbols.keep(name);
     char* def_copy = symbols.keep(reinterpret_cast<const char*>(definition));
-    if (addsym(symbols.entries, name_copy, def_copy, 0, symbols.ndtbl, NAME_TABLE_HASH_SIZE))
+    if (addsym(symbols.entries, name_copy, def_copy, 0, symbols.ndtbl, NAME_TABLE_HASH_SIZE)) {
         synerr(_("name defined twice"));
+        report_definition_in_force(symbols, name_copy, def_copy);
+    }
 }
 
 const unsigned char* ndlookup(const SymbolTables& symbols, const char* nd)
@@ -92,7 +144,8 @@
 }
 
 // Declares start condition lastsc + 1 with its two epsilon states.  A name
-// declared twice still consumes a row, but keeps denoting the first one.
+// declared twice still consumes a row, but keeps denoting the first one; if
+// the two differ in being exclusive, a further message tells which it is.
 void scinstal(NfaBuilder& build, SymbolTables& symbols, ScTable& scs, const char* str, int xcluflg)
 {
     if (++scs.lastsc >= scs.current_max_scs)
@@ -101,8 +154,10 @@
     scs.scname[scs.lastsc] = symbols.keep(str);
 
     if (addsym(symbols.entries, scs.scname[scs.lastsc], nullptr, scs.lastsc, symbols.sctbl,
-               START_COND_HASH_SIZE))
+               START_COND_HASH_SIZE)) {
         format_pinpoint_message(_("start condition %s declared twice"), str);
+        report_kind_in_force(symbols, scs, str, xcluflg);
+    }
 
     scs.scset[scs.lastsc] = build.mkstate(EPS_SYMBOL);
     scs.scbol[scs.lastsc] = build.mkstate(EPS_SYMBOL);
